The demo distribution test only ever unpacks the packed files with the installer's own decoder, so a mistake the packer and that decoder share would go unnoticed. Decode each packed demo file with the independent LZH decoder as well, where that decoder is available, and hold the result to the same pinned size and CRC. The unpacked size recorded in each packed file should also match the pinned one. Finally, the test should fail if a packed file in the demo folder has no pinned member. The checks that exist today must stay as strict as they are.

The test that unpacks the demo today walks a table of nine packed files. For each one it takes the container apart with `read_container`, compares the member name, and then runs `unpack_member`, which is the installer's own decoder. The output has to match a pinned size and a pinned CRC. That is a good check of the installer's path, but the installer's decoder is the only one any packed demo file gets here.

The weakness is that the packer and the installer's decoder belong to the same program. If both misread the format in the same way, the bytes still make the round trip and both pinned values still match. The pinned CRC proves that the payload is right after our decoder has run. It says nothing about whether the compressed data is correct LZH data.

The helpers already offer a second opinion. `lhasa_decode` wraps compressed data as -lh4- and passes it to an independent decoder, and `lhasa_available` says whether that decoder is present. The packer's tests probably use the pair on the synthetic stress inputs. The demo's files are larger and more varied, and they are what a user actually installs, so they deserve the same treatment.

The new test needs the same nine rows as the existing one, and those rows are currently an anonymous array local to that test. I could copy the array, but then a changed payload would have to be updated in two places. Instead I give the row a name, `pinned_member`, and move the rows to `pinned_members` beside `table_names`. The comment that explains why sizes and CRCs are pinned moves with them, because it describes the data and not a single test.

Three small helpers go into the fixture. `demo_file` reads a file of the first run as bytes, `unpacked` runs the installer's decoder and records a failure if the result is not 0, and `expect_pinned` compares bytes with a row's size and CRC. Both decoders are therefore judged by the same two comparisons, with the CRC still started at 0xFFFF. I prefer this to having the new test compare only the two outputs with each other, because equality alone does not tie the second output to a pinned value if someone later reworks the first half.

Take FORMS.DO_ as an example. Under the present lines its container must name FORMS.DOC, and `unpack_member` must return 0 and give 7449 bytes with CRC 0x2898. Under the new lines all of that still holds, and `c.unpacked_size` must also be 7449. In the second test, `c.data` goes through the independent decoder, whose output must equal the installer's output and again have 7449 bytes with CRC 0x2898. If the compressed stream were wrong in a way our decoder tolerates, the present test would pass and the new one would fail on that file.

The size comparison closes a smaller gap. `read_container` already reports `unpacked_size`, but the loop never looks at it. Whether `unpack_member` would reject a wrong value by itself depends on the decoder and still has to be checked, so I compare the field directly. It costs one line, and a failure then names the packed file and points at the header instead of the payload.

Moving the rows out also exposes a question the current test cannot answer, namely whether they cover everything. The loop checks only the rows it has. If the CHANGES.NE_ row were missing, the present test would check eight files and pass, although the folder still holds that packed file. The new coverage test starts from the two files that are not packed, NOTES and QNINST.EXE, adds the packed name of each row, sorts the list and compares it with `list_dir`. With the missing row it would compare ten names with eleven and fail.

The independent decoder may not be installed on every machine, so the new test skips with a message when `lhasa_available` returns false. This is the same approach the fixture takes when the demo maker is not built. I keep the decoding in a test of its own for that reason: a skip inside the existing test would also take the installer's checks away on such a machine. The fixture's own skip still comes first, so no helper reads from an empty folder path.

`lhasa_decode` takes a scratch folder, and the loop calls it nine times. An archive or an extracted file left by one call could get in the way of the next, and some extractors ask before they overwrite. `make_temp_dir` promises a new empty folder for each call, so I ask for one per member and do not have to depend on how the helper cleans up. The helper also wants the original bytes, probably to fill in the wrapper's header, and the installer's output serves for that. That output is itself compared with the pinned values in the other test, and the independent decoder's output is compared with them directly.

The test of the small DOS program also reads and unpacks its file by hand, so it can use `unpacked` too. There the result was checked with a fatal assertion, while the helper uses `EXPECT_EQ`, since a function that returns a value cannot hold a fatal one. Nothing is loosened by this: a non-zero result still fails the test, and the `ASSERT_GE` on the size that follows still stops it before any byte is read from an output that is too short.

What has to stay fixed is the set of pinned numbers, so I carry the nine rows over unchanged, along with the member name and `well_formed` checks. Failure messages keep naming the file concerned, and the independent decoder's own `reason` is added where it reports an error. I also include `<algorithm>` explicitly, because the coverage test sorts its names, and I extend the opening comment so that it mentions the second decoder.

@@ -1,8 +1,10 @@
 // The demo distribution: the installer's eleven files, exactly 230426
 // bytes together, the same bytes on every run, and packed files that the
-// installer's extractor unpacks to the names the product expects.
+// installer's extractor unpacks to the names the product expects, and that
+// an independent LZH decoder decodes to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "pack/member_crc.h"
@@ -15,6 +17,22 @@
 const std::vector<std::string> table_names = {"NOTES",   "QNINST.EXE", "QUINTREL.EX_", "QUINTREL.DO_",
                                               "QNE.EX_", "ORBITS.EX_", "VX.EX_",       "SEEKER.EX_",
                                               "FORMS._", "FORMS.DO_",  "CHANGES.NE_"};
+
+// The members' sizes and CRCs are pinned: the payloads are generated, not
+// packed, so they must come out the same from every compiler and machine
+// (the packed files may change as the packer improves).
+struct pinned_member {
+    const char* packed;
+    const char* member;
+    std::size_t size;
+    uint16_t crc;
+};
+const std::vector<pinned_member> pinned_members = {
+    {"QUINTREL.EX_", "QUINTREL.EXE", 107, 0x307C}, {"QUINTREL.DO_", "QUINTREL.DOC", 37012, 0x7912},
+    {"QNE.EX_", "QNE.EXE", 136138, 0x299F},        {"ORBITS.EX_", "ORBITS.EXE", 63077, 0x8A71},
+    {"VX.EX_", "VX.EXE", 67080, 0x4E33},           {"SEEKER.EX_", "SEEKER.EXE", 79590, 0x2A2F},
+    {"FORMS._", "FORMS", 23048, 0x9C47},           {"FORMS.DO_", "FORMS.DOC", 7449, 0x2898},
+    {"CHANGES.NE_", "CHANGES.NEW", 4168, 0x4CC2}};
 
 class demo_distribution : public testing::Test {
 protected:
@@ -34,6 +52,20 @@
             GTEST_SKIP() << "make_demo is not built";
         }
     }
+    // A file of the first run.
+    static bytes demo_file(const std::string& name) { return to_bytes(support::read_file(first + "/" + name)); }
+    // The member of a packed file, decoded with the installer's own decoder.
+    static bytes unpacked(const std::string& packed)
+    {
+        bytes member;
+        EXPECT_EQ(unpack_member(demo_file(packed), member), 0) << packed;
+        return member;
+    }
+    static void expect_pinned(const bytes& data, const pinned_member& m)
+    {
+        EXPECT_EQ(data.size(), m.size) << m.member;
+        EXPECT_EQ(crc16_update(0xFFFF, data.data(), data.size()), m.crc) << m.member;
+    }
     static std::string first;
     static std::string second;
 };
@@ -50,6 +82,16 @@
         total += support::read_file(first + "/" + name).size();
     }
     EXPECT_EQ(total, 230426u);
+}
+
+TEST_F(demo_distribution, has_a_pinned_member_for_every_packed_file)
+{
+    std::vector<std::string> names = {"NOTES", "QNINST.EXE"};  // the two that are not packed
+    for (const pinned_member& m : pinned_members) {
+        names.push_back(m.packed);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(support::list_dir(first), names);
 }
 
 TEST_F(demo_distribution, is_the_same_on_every_run)
@@ -76,29 +118,34 @@
     EXPECT_EQ(notes.substr(notes.size() - 2), "\r\n");
 }
 
-// The members' sizes and CRCs are pinned: the payloads are generated, not
-// packed, so they must come out the same from every compiler and machine
-// (the packed files may change as the packer improves).
 TEST_F(demo_distribution, packed_files_unpack_to_the_pinned_members)
 {
-    const struct {
-        const char* packed;
-        const char* member;
-        std::size_t size;
-        uint16_t crc;
-    } members[] = {{"QUINTREL.EX_", "QUINTREL.EXE", 107, 0x307C}, {"QUINTREL.DO_", "QUINTREL.DOC", 37012, 0x7912},
-                   {"QNE.EX_", "QNE.EXE", 136138, 0x299F},        {"ORBITS.EX_", "ORBITS.EXE", 63077, 0x8A71},
-                   {"VX.EX_", "VX.EXE", 67080, 0x4E33},           {"SEEKER.EX_", "SEEKER.EXE", 79590, 0x2A2F},
-                   {"FORMS._", "FORMS", 23048, 0x9C47},           {"FORMS.DO_", "FORMS.DOC", 7449, 0x2898},
-                   {"CHANGES.NE_", "CHANGES.NEW", 4168, 0x4CC2}};
-    for (const auto& m : members) {
-        const packed_container c = read_container(to_bytes(support::read_file(first + "/" + m.packed)));
+    for (const pinned_member& m : pinned_members) {
+        const packed_container c = read_container(demo_file(m.packed));
         ASSERT_TRUE(c.well_formed) << m.packed;
         EXPECT_EQ(c.member_name, m.member);
-        bytes out;
-        EXPECT_EQ(unpack_member(to_bytes(support::read_file(first + "/" + m.packed)), out), 0) << m.packed;
-        EXPECT_EQ(out.size(), m.size) << m.member;
-        EXPECT_EQ(crc16_update(0xFFFF, out.data(), out.size()), m.crc) << m.member;
+        EXPECT_EQ(c.unpacked_size, m.size) << m.packed;
+        expect_pinned(unpacked(m.packed), m);
+    }
+}
+
+// A mistake that the packer and the installer's decoder share would go
+// unnoticed above; the independent decoder does not share it.
+TEST_F(demo_distribution, packed_files_decode_the_same_with_the_independent_decoder)
+{
+    if (!lhasa_available()) {
+        GTEST_SKIP() << "the independent LZH decoder is not available";
+    }
+    for (const pinned_member& m : pinned_members) {
+        const packed_container c = read_container(demo_file(m.packed));
+        ASSERT_TRUE(c.well_formed) << m.packed;
+        const bytes member = unpacked(m.packed);
+        const std::string scratch = support::make_temp_dir("demo-lzh");
+        bytes decoded;
+        std::string reason;
+        EXPECT_TRUE(lhasa_decode(c.data, member, scratch, decoded, reason)) << m.packed << ": " << reason;
+        EXPECT_TRUE(decoded == member) << m.packed;
+        expect_pinned(decoded, m);
     }
 }
 
@@ -107,9 +154,7 @@
 // the loop of QN.BAT.
 TEST_F(demo_distribution, quintrel_exe_prints_a_line_and_exits_with_code_1)
 {
-    bytes member;
-    ASSERT_EQ(unpack_member(to_bytes(support::read_file(first + "/QUINTREL.EX_")), member), 0);
-    const std::string exe = to_string(member);
+    const std::string exe = to_string(unpacked("QUINTREL.EX_"));
     ASSERT_GE(exe.size(), 32u + 14u);
     EXPECT_EQ(exe.substr(0, 2), "MZ");
     const std::size_t pages = static_cast<unsigned char>(exe[4]) | static_cast<unsigned char>(exe[5]) << 8;
